The magic file parser does its position handling by hand. The rule line parser compares the remaining length at each step, repeats the same "store the position, skip the line, report it" sequence for each kind of bad line, and reports a cut file separately from a bad line. The section header has its own variant of this. That makes it hard to see that no read passes the data, and easy to get wrong when the format gains a field. We want bounds checking and recovery from bad lines each handled in one place, with the same sections, rules and order parsed from any input as today.

The parser walks a binary format in which a value is a counted run of raw bytes, so it cannot split the text into lines first. The present code carries that burden as a `std::string_view` plus a bare index. `parse_rule` copies `*pos` into `p`, advances `p` by hand after each field, and has to remember to write it back before it returns a skipped line.

The result is a function in which the grammar is hard to find. The format is an optional indent, `>`, an offset, `=`, two length bytes, the value, and then optional mask, word size and range. Around those few items there are six returns of `LineResult::truncated`, and the block that sets `*pos`, calls `skip_line` and returns `LineResult::skipped` appears three times, with a fourth variant at the end.

The section header in `parse_magic` repeats the idea in another form. It has its own `p`, an `ok` flag, and a `close` index with several comparisons against `s.size()`, and on failure it also resets `pos` and calls `skip_line`. I find nothing wrong in what these lines accept. The weakness is that each new field needs its own correct bounds check and its own correct exit.

My solution is a small `Cursor` class that owns the text and the position. Its operations are the ones the grammar needs: look at the next character, step over a fixed text, read a number, take a counted run of bytes, take the bytes before a stop character, and go to the next line. The number and line operations delegate to `read_number` and `skip_line`, which already work on a view and a position, so I have no reason to rewrite them.

The first thing to settle is whether `LineResult` still needs three values. `truncated` makes the loop break, while `skipped` makes it continue from the next line. If a truncated read leaves the position at the end of the text, then going to the next line stays at the end and the loop stops by its own condition. A cut file and a bad line can therefore share one `false`, and the enum has no further use.

This works only if a counted read that does not fit really moves to the end. Suppose `bytes` failed and left the position where it was. The caller would then look for a line end inside what should have been the value, and go on reading from there. Take `>0=`, the length bytes 0x00 0x20, and then `A\n[50:x]\n`. The length says 32 and only 9 bytes are left.

The present code returns `truncated` for that input and breaks, so `[50:x]` never becomes a section. With the new code `bytes(32, ...)` sets the position to the end and returns false, `next_line` has nowhere to go, and `at_end` ends the loop. The rule is dropped and no section is added, as today. This is the input I most want a test to pin down, because a careless version of `bytes` would pass most other cases.

The second point is where the position stands after an ordinary failure. Today a rule with a bad word size sets `valid` to false, goes on through the range, and only then skips the line. The new `parse_rule` reads the optional fields first, checks the length and the word size, and accepts the line end last. Any failure after the value and the mask thus leaves the position at or before the line end, and one `next_line` in the caller is right for all of them. If the line end were accepted before those checks, a rejected rule would take the following line with it.

An example with values: `1>4=`, the bytes 0x00 0x02, then `AB~3\n`. The present code gets indent 1, offset 4, length 2 and value `AB`, rejects 3 as a word size, sees the line end and skips past it. The new code reads the same fields into the rule, finds that 3 is neither at most 2 nor equal to 4, and returns false with the position on the line end. `next_line` then moves to the same byte as before, and the rule is popped.

A zero length deserves a check too, because the present code marks it invalid but still parses the mask. With a length of 0 the mask is also 0 bytes, so in both versions the position stays on the same line and the rest of it is skipped. A word size of 0 stays accepted, and the test that a word size above 1 divides the length keeps its meaning.

For the section header, the position may now be further along the line when it fails. In `[50:a/x]y\n` the present code goes back to the colon and skips from there, while the new code has already read `a/x` and stops at the `]`. The run read by `until` never contains a line end, so both searches find the same one. An empty type, as in `[50:]\n`, makes `until` return false, which matches the present condition `close > p + 1`. The priority is still capped at 100.

I considered keeping the index and adding only a lambda that skips the line and returns. That would remove the repeated blocks but leave every comparison of `s.size()` with `p` spread through the function, which is the part that is hard to review. I also considered cutting the line out first and parsing it separately, but a value may hold a line end, so the end of a rule is known only after its length has been read.

The `__NOMAGIC__` test loses its quick look for `_`, because `accept` compares the whole text at once. That costs a comparison of at most 12 bytes per line, which I accept for the simpler code. The rule is still filled in place in the vector. `accept` takes a `std::string_view`, so the same function serves the file header, the single characters and the `]\n` that ends a section header.

Callers should see no difference. `parse_magic` keeps its signature, and the fuzz target and the magic tests call it and `add_directory` with whole file texts. Besides the cut value and the bad word size, I would have tests cover a header with trailing characters, a file that ends right after the digits of a range, and a value that contains a line end. Each should compare the sections and rules that remain, since those show whether the parser resumed at the right byte. The comment at the top of the file also has to name the class that now does the checking.

@@ -2,9 +2,10 @@
 //
 // The file is binary and is read byte by byte: a value is raw bytes of a
 // stated length and may hold a line end, so the text is never split into
-// lines first. Every length is checked against what is left before it is
-// used, so a damaged or hostile file cannot make the parser or the matcher
-// read past the data.
+// lines first. The parser reads it through a Cursor, which checks every
+// length against what is left, and the matcher checks each rule against the
+// size of the document's head, so a damaged or hostile file cannot make
+// either read past the data.
 #include <algorithm>
 #include <bit>
 
@@ -45,69 +46,69 @@
   *pos = nl == std::string_view::npos ? s.size() : nl + 1;
 }
 
-enum class LineResult { rule, skipped, truncated };
-
-// Parses one rule line at *pos ("[indent]>offset=LLvalue[&mask][~size][+range]\n").
-LineResult parse_rule(std::string_view s, size_t *pos, MagicRule *rule) {
-  size_t p = *pos, indent = 0;
-  if (p < s.size() && s[p] != '>' && !read_number(s, &p, &indent)) {
-    *pos = p;
-    skip_line(s, pos);
-    return LineResult::skipped;
-  }
-  if (p >= s.size()) return LineResult::truncated;
-  if (s[p] != '>') {
-    *pos = p;
-    skip_line(s, pos);
-    return LineResult::skipped;
-  }
-  ++p;
-  size_t offset;
-  bool ok = read_number(s, &p, &offset);
-  if (p >= s.size()) return LineResult::truncated;
-  if (!ok || s[p] != '=') {
-    *pos = p;
-    skip_line(s, pos);
-    return LineResult::skipped;
-  }
-  ++p;
-  if (s.size() - p < 2) return LineResult::truncated;
-  size_t length = static_cast<size_t>(static_cast<unsigned char>(s[p])) << 8 |
-                  static_cast<unsigned char>(s[p + 1]);
-  p += 2;
-  if (s.size() - p < length) return LineResult::truncated;
+// A position in the file's text that never passes its end. A read that does
+// not find what it asks for fails and stays on the current line, so that
+// next_line() goes on behind it; only bytes() moves to the end when too few
+// are left, since a text cut short has no next line.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : s_(s) {}
+
+  bool at_end() const { return pos_ >= s_.size(); }
+  bool next_is(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  void next_line() { skip_line(s_, &pos_); }
+  bool number(size_t *value) { return read_number(s_, &pos_, value); }
+
+  // Steps over text when it comes next.
+  bool accept(std::string_view text) {
+    if (s_.substr(pos_, text.size()) != text) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // The next n bytes, whatever they hold.
+  bool bytes(size_t n, std::string_view *out) {
+    if (s_.size() - pos_ < n) {
+      pos_ = s_.size();
+      return false;
+    }
+    *out = s_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  // The bytes before the next stop or line end; false when there are none.
+  bool until(char stop, std::string_view *out) {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != stop && s_[pos_] != '\n') ++pos_;
+    *out = s_.substr(start, pos_ - start);
+    return !out->empty();
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// Parses one rule line ("[indent]>offset=LLvalue[&mask][~size][+range]\n").
+// False for a line to leave out, which next_line() then skips.
+bool parse_rule(Cursor *in, MagicRule *rule) {
   // Filled in place: this runs for every line of a file of thousands.
   MagicRule &r = *rule;
-  r.indent = indent;
-  r.offset = offset;
-  r.value = s.substr(p, length);
-  p += length;
-  bool valid = length > 0;
-  if (p < s.size() && s[p] == '&') {
-    ++p;
-    if (s.size() - p < length) return LineResult::truncated;
-    r.mask = s.substr(p, length);
-    p += length;
-  }
-  if (p < s.size() && s[p] == '~') {
-    ++p;
-    size_t size;
-    if (!read_number(s, &p, &size) || (size != 0 && size != 1 && size != 2 && size != 4)) valid = false;
-    else r.word_size = size;
-  }
-  if (p < s.size() && s[p] == '+') {
-    ++p;
-    if (!read_number(s, &p, &r.range)) valid = false;
-  }
-  if (p >= s.size()) return LineResult::truncated;
-  if (s[p] != '\n') valid = false;  // an extension this parser does not know
-  *pos = p;
-  if (!valid || (r.word_size > 1 && length % r.word_size != 0)) {
-    skip_line(s, pos);
-    return LineResult::skipped;
-  }
-  ++*pos;
-  return LineResult::rule;
+  if (!in->next_is('>') && !in->number(&r.indent)) return false;
+  std::string_view size;
+  if (!in->accept(">") || !in->number(&r.offset) || !in->accept("=") || !in->bytes(2, &size)) return false;
+  size_t length = static_cast<size_t>(static_cast<unsigned char>(size[0])) << 8 |
+                  static_cast<unsigned char>(size[1]);
+  if (!in->bytes(length, &r.value)) return false;
+  if (in->accept("&") && !in->bytes(length, &r.mask)) return false;
+  if (in->accept("~") && !in->number(&r.word_size)) return false;
+  if (in->accept("+") && !in->number(&r.range)) return false;
+  bool known_size = r.word_size <= 2 || r.word_size == 4;
+  if (length == 0 || !known_size || (r.word_size > 1 && length % r.word_size != 0)) return false;
+  // The line end comes last, so that a failure above leaves it to next_line().
+  // Anything else here is an extension this parser does not know.
+  return in->accept("\n");
 }
 
 // Byte j of the value (or mask) as this host compares it: with a word size of
@@ -174,8 +175,8 @@
 
 MagicFile parse_magic(std::string_view s) {
   MagicFile file;
-  if (s.substr(0, kMagicHeader.size()) != kMagicHeader) return file;
-  size_t pos = kMagicHeader.size();
+  Cursor in(s);
+  if (!in.accept(kMagicHeader)) return file;
   // A rule line takes some 25 bytes, a section some 65: one allocation each
   // for a real file.
   file.rules.reserve(s.size() / 24);
@@ -196,41 +197,33 @@
     if (in_section) file.sections.back().end = file.rules.size();
     in_section = false;
   };
-  while (pos < s.size()) {
-    if (s[pos] == '[') {
+  while (!in.at_end()) {
+    if (in.accept("[")) {
       end_section();
-      size_t p = pos + 1, priority;
-      bool ok = read_number(s, &p, &priority) && p < s.size() && s[p] == ':';
-      size_t close = p + 1;
-      while (ok && close < s.size() && s[close] != ']' && s[close] != '\n') ++close;
-      if (ok && close < s.size() && s[close] == ']' && close + 1 < s.size() &&
-          s[close + 1] == '\n' && close > p + 1) {
-        file.sections.push_back(MagicSection{static_cast<int>(std::min<size_t>(priority, 100)),
-                                             s.substr(p + 1, close - p - 1), file.rules.size(),
-                                             file.rules.size()});
+      size_t priority;
+      std::string_view type;
+      if (in.number(&priority) && in.accept(":") && in.until(']', &type) && in.accept("]\n")) {
+        file.sections.push_back(MagicSection{static_cast<int>(std::min<size_t>(priority, 100)), type,
+                                             file.rules.size(), file.rules.size()});
         in_section = true;
-        pos = close + 2;
       } else {
-        pos = p;
-        skip_line(s, &pos);
+        in.next_line();
       }
       continue;
     }
-    constexpr std::string_view nomagic = "__NOMAGIC__\n";
-    if (s[pos] == '_' && s.substr(pos, nomagic.size()) == nomagic) {
+    if (in.accept("__NOMAGIC__\n")) {
       if (in_section) file.nomagic.push_back(file.sections.back().type);
-      pos += nomagic.size();
       continue;
     }
     MagicRule &rule = file.rules.emplace_back();
     size_t index = file.rules.size() - 1;
-    LineResult got = parse_rule(s, &pos, &rule);
+    bool parsed = parse_rule(&in, &rule);
+    if (!parsed) in.next_line();
     // A rule refines the rule above it at most one level deeper; one that
     // skips a level has nothing to refine and is left out.
     size_t depth = open.empty() ? 0 : file.rules[open.back()].indent + 1;
-    if (got != LineResult::rule || !in_section || rule.indent > depth) {
+    if (!parsed || !in_section || rule.indent > depth) {
       file.rules.pop_back();
-      if (got == LineResult::truncated) break;
       continue;
     }
     file.extent = std::max(file.extent, rule.offset + std::max<size_t>(rule.range, 1) - 1 + rule.value.size());
